While the new-version dialog downloads the installer, it says too little about how far it is. If the host does not announce the installer's size, the progress bar stays at zero, so a working download looks stalled. The window title never mentions the download, so a covered or minimised dialog tells nothing. If the dialog is shown again during a download, the cancel button reads Exit, although it aborts.

The bar should show activity until a percentage is known, and stop when the download ends. The title should carry the known percentage while the download runs. The button should keep reading Abort for that time.

The dialog's only sign of a download's progress is the connection from InstallerDownload::progress straight to QProgressBar::setValue. When the download begins, updateNow sets the bar to 0 and shows it, and from then on the bar moves only if that signal arrives. InstallerDownload promises the signal only when the host has announced the installer's size and does not send it in chunks. For any other host the bar therefore remains at 0 for the whole transfer, which looks exactly like a stalled connection.

QProgressBar already has a way to express this state: a range from 0 to 0 makes it a busy indicator without a percentage. I want the bar to start in that state and to switch to a range of 0 to 100 when the first percentage arrives. Waiting for the first signal is better than asking the download whether the size is known, because InstallerDownload offers no such query and the signal itself is the proof.

The second gap is the title. showEvent sets it to a space followed by ApplicationTitle, and the download does not touch it. A download can take a while, and a person will probably turn to another window, where the taskbar entry is all that remains of the dialog. Putting the percentage in front of the title makes it readable there, even when the entry is cut short. The space that already begins the title then serves as the separator.

This makes showEvent matter more than before, because Qt also sends a show event when a minimised window is restored. It would write the plain title over the percentage until the next progress signal. It also has an existing flaw of the same kind: it chooses between ExitText and SkipText from m_endsProgram alone, and updateNow sets m_endsProgram to true before the download begins. A dialog shown again in mid-download thus changes its button from Abort to Exit, although the download is still running. Both texts have to depend on the download's state as well.

I can derive everything from objects that exist already. The download's state says whether it runs, and the bar's range says whether a percentage is known, while its value holds that percentage. So small file-local functions that take the download and the bar are enough, and the class needs no new member to keep in step. The same title function can serve the progress signal, showEvent and the end of the download, so the three cannot disagree.

Take a host that announces the size, with progress reporting 42. Today the bar goes to 42 and the title remains the space plus ApplicationTitle. With the new behaviour the bar is busy at first, then takes the range 0 to 100 and the value 42, and the title begins with "42%" in the usual locales. I format the number with the bar's own locale, so that its digits follow the same locale as the widget. If the host announces no size, today's bar shows 0 throughout. The new one stays busy, and the title stays plain, because inventing a "0%" would repeat the present mistake in another place.

The end of the download needs care. downloadFinished starts the installer when there is no failure text, and otherwise a message probably waits for the user while the dialog is still open behind it. A bar left with an empty range would go on moving behind that message. I therefore give the bar its range of 0 to 100 back as the first step there, before either outcome is handled. A value of 42 is kept, and a bar that never received a percentage returns to 0. The title is recomputed at the same point, and it drops the percentage provided the state has already left Running when ended is emitted. That should hold, since closing the dialog from this handler presumably relies on it too.

The order in updateNow matters as well. According to its contract, start can emit ended before it returns, for instance when the file cannot be made. The busy range must therefore be set before the download starts, so that downloadFinished is always the last to touch the bar. Setting the range right after setValue(0) and before show satisfies this.

Changing the connection to a lambda moves its receiver from the bar to the dialog. I pass this as the context object, so the connection is also covered when the dialog disconnects itself from the download. I add no wording: AbortText, ExitText and SkipText exist already, and the percentage needs no translation. That keeps the list of source texts, which the catalogue test reads through newVersionSourceTexts, as it is.

Tests should pin down a local host that sends the installer without a size, where the bar has minimum and maximum 0 while running and a maximum of 100 afterwards. A host with a size should give the matching value in the bar and the percentage in the title, and the plain title after the end. A further case should send the dialog a show event in mid-download and expect the Abort text and an unchanged title. Before a download, a forced offer must still give Exit and an ordinary one Skip.

@@ -5,6 +5,8 @@
  * download, and the download's end signal leads to downloadFinished. Every close passes through
  * done. done cancels a running download instead of closing, and it turns startUpGoesOn false
  * whenever m_endsProgram is set.
+ * While the download runs, the bar is busy until the first percentage arrives; from then on the
+ * bar and the window title both tell it.
  */
 #include "shell/newversiondialog.h"
 #include "ui_newversiondialog.h"
@@ -36,6 +38,47 @@
 const QString AbortText = u"Abort"_s;
 const QString OpensDownloadPageText = u"Opens the download page in your web browser."_s;
 
+// The download tells its progress in percent, so a bar that shows it runs from 0 to this.
+constexpr int FullPercent = 100;
+
+// An empty range makes the bar move without telling a percentage. That is all there is to show
+// until the first one arrives, and none ever does when the host keeps the installer's size to
+// itself.
+void showBusy(QProgressBar &bar)
+{
+    bar.setRange(0, 0);
+}
+
+void showPercent(QProgressBar &bar, int percent)
+{
+    bar.setRange(0, FullPercent);
+    bar.setValue(percent);
+}
+
+bool isRunning(const InstallerDownload &download)
+{
+    return download.state() == InstallerDownload::State::Running;
+}
+
+// The window's title, led by the percentage while a download runs and has told one, so that it
+// can be read in the taskbar too.
+QString dialogTitle(const InstallerDownload &download, const QProgressBar &bar)
+{
+    const QString title = u" "_s + ApplicationTitle;
+    const bool percentKnown = bar.maximum() > bar.minimum();
+    if (!isRunning(download) || !percentKnown)
+        return title;
+    return bar.locale().toString(bar.value()) + u"%"_s + title;
+}
+
+// The source text for the button that skips, exits or aborts, whichever it does at present.
+QString skipButtonText(const InstallerDownload &download, bool endsProgram)
+{
+    if (isRunning(download))
+        return AbortText;
+    return endsProgram ? ExitText : SkipText;
+}
+
 } // namespace
 
 NewVersionDialog::NewVersionDialog(const UpdateOffer &offer, UserMessages &messages,
@@ -55,8 +98,10 @@
     ui->downloadProgress->hide();
     connect(ui->updateNowButton, &QPushButton::clicked, this, &NewVersionDialog::updateNow);
     connect(ui->skipButton, &QPushButton::clicked, this, &NewVersionDialog::skipOrAbort);
-    connect(&m_download, &InstallerDownload::progress, ui->downloadProgress,
-            &QProgressBar::setValue);
+    connect(&m_download, &InstallerDownload::progress, this, [this](int percent) {
+        showPercent(*ui->downloadProgress, percent);
+        setWindowTitle(dialogTitle(m_download, *ui->downloadProgress));
+    });
     connect(&m_download, &InstallerDownload::ended, this, &NewVersionDialog::downloadFinished);
 }
 
@@ -72,13 +117,16 @@
     // Reset on each show, so a dialog shown again starts from "go on" until done decides
     // otherwise.
     m_startUpGoesOn = true;
-    setWindowTitle(u" "_s + ApplicationTitle);
+    // Restoring a minimised dialog comes here too, so the title and the skip button must also be
+    // right in the middle of a download.
+    setWindowTitle(dialogTitle(m_download, *ui->downloadProgress));
     ui->updateNowButton->setText(translateText(UpdateNowText));
     ui->updateNowButton->setToolTip(m_updateAction == UpdateAction::OpenDownloadPage
                                         ? translateText(OpensDownloadPageText)
                                         : QString());
-    // With a forced update, closing ends the program, so the button reads Exit rather than Skip.
-    ui->skipButton->setText(translateText(m_endsProgram ? ExitText : SkipText));
+    // With a forced update, closing ends the program, so the button reads Exit rather than Skip;
+    // while a download runs, it reads Abort.
+    ui->skipButton->setText(translateText(skipButtonText(m_download, m_endsProgram)));
     ui->messageLabel->setText(m_message);
     ui->downloadProgress->setAccessibleName(translateText(u"Progress"_s));
     // The label text must be set first, so the height is fitted to the actual message.
@@ -140,6 +188,8 @@
     ui->skipButton->setText(translateText(AbortText));
     ui->updateNowButton->setEnabled(false);
     ui->downloadProgress->setValue(0);
+    // Before start, which may already report the end of the download before it returns.
+    showBusy(*ui->downloadProgress);
     ui->downloadProgress->show();
     // The installer is saved under a fixed name in the system's temporary folder, from the current
     // update host.
@@ -148,6 +198,9 @@
 
 void NewVersionDialog::downloadFinished(const QString &failure)
 {
+    // A bar that is still busy must not go on moving behind the failure message.
+    ui->downloadProgress->setRange(0, FullPercent);
+    setWindowTitle(dialogTitle(m_download, *ui->downloadProgress));
     if (failure.isEmpty()) {
         // The installer runs only when the download reported no failure text.
         m_shell.startFile(m_download.filePath());
